The JSON file tests say that a failed open keeps the earlier content, or whatever was read before the error, but they check this loosely. After a missing file or a non-regular one they only count the entries, and in the bad-document table no expected value covers an entry in the middle. Damage to an entry could therefore pass unnoticed. Please compare kept content in full, and add truncation and blank-file cases. Please also cover a cut-short object root, a good file replacing earlier content, and a good open following a failed one.

The contract of `ofxJSONElement::open` is that it never throws. A file that does not parse leaves what jsoncpp read before the error, or the previous content when the very first token is invalid, and the call returns false. Code that loads documents from outside probably relies on that to go on displaying old data. The tests should therefore prove that the data itself survives, not just that something of the right length is there.

At present the proof is thin. After a missing file, and after a FIFO or a folder, the only check on the content is `EXPECT_EQ(ofxJsonArraySize(doc), 2u)`. For bad documents that keep the previous content, the test checks the size and the `OBJECT_ID` of entry 0. The second entry and both `APOGEE` values are not compared in that branch.

A concrete value shows the gap. Suppose a failed open left `[{"OBJECT_ID":"1957-001A","APOGEE":"938"},{}]` in the element. The size is 2 and entry 0 has the text "1957-001A", so the present branch passes, and so do the two places that only count. With a comparison against the whole of `kTwoEntries`, the second entry differs, because `{}` is not the object with "1957-001B" and "1000", and the test fails as it should.

The table of bad documents has a similar hole. In "truncated after two entries" the input holds three entries, and the row records the count 3 and the last ID "C". Entry B carries `"APOGEE":"2"` in the input, but no expected value in the row mentions B. If B lost its `APOGEE` on the way, the count would still be 3 and the last ID would still be "C".

I want one definition of "the earlier content is still there", so I put it in a small function, `expectEarlierContent`, and use it in the three tests that make this claim. It keeps the size check and the check of the first ID, because they give a short, readable failure, and then compares the element with a freshly parsed `kTwoEntries`. Equality on these elements compares the JSON values, which is what the contract is about.

The expected side needs a parsed document, so a second helper, `parsed`, turns a text into an `ofxJSONElement` and expects the parse to succeed. That expectation matters: if an expected text contained a typing mistake, the comparison would otherwise run against a half-read document and could mislead whoever reads the failure. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a gtest ASSERT cannot be used in a function that returns a value.

For the partial documents I considered writing down the complete expected result and comparing the whole element. I decide against it, because the entry that was being read when the input ended is awkward to pin. In `{"OBJECT_ID":"B` the member may exist as null or may not exist at all, and that is a detail of jsoncpp. The accessors give "" in both cases, and that is the behaviour the program promises.

Instead, each row of the table gets one more field, `whole`, holding the entries that were read in full before the error. The loop compares those entries one by one with the same positions in the document. For "truncated after two entries" that means A with "1" and B with "2", so the damaged B from above now fails at entry 1. For "truncated inside a string" it means only A, and the unfinished B stays covered by `entriesAfter` and `lastId`.

Two kinds of row have nothing to compare in this way. In "deep nesting" the outer array has one entry, which is itself never closed, so `whole` is `[]` and the loop does not run. Rows that keep the previous content never reach this branch, and they carry `[]` just to fill the field. I also add an `ASSERT_LE` that the list of whole entries is no longer than `entriesAfter`, so that a contradictory row is reported as such.

The table can also take some more ways for a download to go wrong. A file of white space alone has no first token, just like an empty file, so the earlier content stays. An input that ends right after `"APOGEE":` keeps two entries, with "B" as the last ID and "" as its `APOGEE` text. An array that lacks only its closing bracket also keeps two entries, and there both of them are whole. Because of that last case, the comment on `lastId` can no longer call the last entry cut short.

The bad rows that leave partial content all have an array as their root, yet a service may just as well answer with an object. For `{"error":"You must be logged in","code":401,"deta` the open has to fail, the array size has to be 0 because the root is an object now, and the `error` and `code` members have to read as "You must be logged in" and "401". The unfinished name produces no member, so asking for "detail" gives "". This shows that the two entries held before are really gone when the first token was valid.

Successful opens deserve the same care. An element may well be reused for a refresh, so a good file has to replace the old content without leaving any of it behind. I start from two entries and open a shorter array, an object and an empty array in turn, comparing each result with a fresh parse. The shorter array is the telling one, since a leftover second entry would make the size 2 instead of 1.

The last case is recovery. After a failed open, the same element has to accept a good file and report no error. I try it after an HTML fragment, after a cut-short array and after a cut-short object, so both an invalid first token and partial content come before the good file. The second open reads `kOneEntry` and not `kTwoEntries`, so that the good content differs from the content used elsewhere as the earlier one.

All of these expectations follow from the documented behaviour of `open` and the accessors, so I expect them to pass with the program as it is. I leave two things out on purpose. The exact wording that jsoncpp gives for a parse error can differ between versions, so the new object case checks only the start of the error line. A trailing comma before a closing bracket is accepted by some jsoncpp configurations and rejected by others, so a row for it would test the library's settings and not this element.

@@ -43,6 +43,23 @@
 // earlier content that a failed open must leave in place.
 const char* kTwoEntries = R"([{"OBJECT_ID":"1957-001A","APOGEE":"938"},{"OBJECT_ID":"1957-001B","APOGEE":"1000"}])";
 
+// Good content that differs from kTwoEntries, for the opens that must replace what was there.
+const char* kOneEntry = R"([{"OBJECT_ID":"1998-067A","APOGEE":"420"}])";
+
+// The document of a text that has to be valid: the expected side of a whole comparison.
+ofxJSONElement parsed(const std::string& text) {
+    ofxJSONElement doc;
+    EXPECT_TRUE(doc.parse(text)) << text;
+    return doc;
+}
+
+// The element still holds kTwoEntries, every member of both entries.
+void expectEarlierContent(const ofxJSONElement& doc) {
+    EXPECT_EQ(ofxJsonArraySize(doc), 2u);
+    EXPECT_EQ(ofxJsonText(ofxJsonAt(doc, 0), "OBJECT_ID"), "1957-001A");
+    EXPECT_EQ(doc, parsed(kTwoEntries));
+}
+
 TEST_F(JsonFileTest, ValidArrayOpens) {
     write(kTwoEntries);
     ofxJSONElement doc;
@@ -62,7 +79,10 @@
     // entry's OBJECT_ID "C" was read before the cut. "truncated inside a string" gives 2, because
     // the second entry's OBJECT_ID never closed.
     unsigned entriesAfter;     // array entries when the previous content is not kept
-    const char* lastId;        // OBJECT_ID text of the last, cut-short entry
+    const char* lastId;        // OBJECT_ID text of the last entry kept
+    // An entry that was still being read at the error is left out here, since only its text
+    // through the accessors is promised.
+    const char* whole;         // the entries read in full before the error, as an array
 };
 
 // A failed parse keeps what was read before the error, or the previous content when
@@ -72,13 +92,20 @@
     // kept in the outer array and still just one error line.
     const std::string deep(100000, '[');
     const BadCase cases[] = {
-        {"empty file", "", true, 0, ""},
-        {"html error page", "<html><body>502 Bad Gateway</body></html>", true, 0, ""},
-        {"stray closing bracket", "]", true, 0, ""},
-        {"truncated after two entries", R"([{"OBJECT_ID":"A","APOGEE":"1"},{"OBJECT_ID":"B","APOGEE":"2"},{"OBJECT_ID":"C","AP)", false, 3, "C"},
-        {"truncated inside a string", R"([{"OBJECT_ID":"A","APOGEE":"1"},{"OBJECT_ID":"B)", false, 2, ""},
-        {"missing comma", R"([{"OBJECT_ID":"A"} {"OBJECT_ID":"B"}])", false, 1, "A"},
-        {"deep nesting", deep.c_str(), false, 1, ""},
+        {"empty file", "", true, 0, "", "[]"},
+        {"only white space", " \r\n\t\n", true, 0, "", "[]"},
+        {"html error page", "<html><body>502 Bad Gateway</body></html>", true, 0, "", "[]"},
+        {"stray closing bracket", "]", true, 0, "", "[]"},
+        {"truncated after two entries", R"([{"OBJECT_ID":"A","APOGEE":"1"},{"OBJECT_ID":"B","APOGEE":"2"},{"OBJECT_ID":"C","AP)", false, 3, "C",
+         R"([{"OBJECT_ID":"A","APOGEE":"1"},{"OBJECT_ID":"B","APOGEE":"2"}])"},
+        {"truncated inside a string", R"([{"OBJECT_ID":"A","APOGEE":"1"},{"OBJECT_ID":"B)", false, 2, "",
+         R"([{"OBJECT_ID":"A","APOGEE":"1"}])"},
+        {"truncated after a colon", R"([{"OBJECT_ID":"A","APOGEE":"1"},{"OBJECT_ID":"B","APOGEE":)", false, 2, "B",
+         R"([{"OBJECT_ID":"A","APOGEE":"1"}])"},
+        {"missing closing bracket", R"([{"OBJECT_ID":"A","APOGEE":"1"},{"OBJECT_ID":"B"})", false, 2, "B",
+         R"([{"OBJECT_ID":"A","APOGEE":"1"},{"OBJECT_ID":"B"}])"},
+        {"missing comma", R"([{"OBJECT_ID":"A"} {"OBJECT_ID":"B"}])", false, 1, "A", R"([{"OBJECT_ID":"A"}])"},
+        {"deep nesting", deep.c_str(), false, 1, "", "[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +121,14 @@
         EXPECT_EQ(err.rfind("[ error ] ofxJSONElement::open: Unable to parse doc.json", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one error line: " << err;
         if (c.keepsPrevious) {
-            ASSERT_EQ(ofxJsonArraySize(doc), 2u);
-            EXPECT_EQ(ofxJsonText(ofxJsonAt(doc, 0), "OBJECT_ID"), "1957-001A");
+            expectEarlierContent(doc);
         } else {
             ASSERT_EQ(ofxJsonArraySize(doc), c.entriesAfter);
+            const ofxJSONElement whole = parsed(c.whole);
+            ASSERT_LE(ofxJsonArraySize(whole), c.entriesAfter);
+            for (Json::ArrayIndex i = 0; i < ofxJsonArraySize(whole); ++i) {
+                EXPECT_EQ(ofxJsonAt(doc, i), ofxJsonAt(whole, i)) << "entry " << i;
+            }
             // entriesAfter is at least 1 in every case that does not keep the previous content, so
             // entriesAfter - 1 never wraps to a huge unsigned index.
             const Json::Value& last = ofxJsonAt(doc, c.entriesAfter - 1);
@@ -122,7 +153,7 @@
     EXPECT_FALSE(doc.open("no_such_file.json"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no_such_file.json"), std::string::npos);
-    EXPECT_EQ(ofxJsonArraySize(doc), 2u);
+    expectEarlierContent(doc);
 }
 
 // A FIFO with no writer holds a blocking open() forever: what is no regular file fails
@@ -150,7 +181,7 @@
         // This is an exact match: one line, the full path rather than the relative name, and no
         // parse message.
         EXPECT_EQ(err, "[ error ] ofxJSONElement::open: " + path + " is not a regular file.\n");
-        EXPECT_EQ(ofxJsonArraySize(doc), 2u);
+        expectEarlierContent(doc);
         // On POSIX std::remove deletes both a FIFO and an empty folder, which frees the path for
         // the next case.
         std::remove(path.c_str());
@@ -166,6 +197,48 @@
     EXPECT_EQ(ofxJsonArraySize(doc), 0u);
     EXPECT_TRUE(ofxJsonAt(doc, 0).isNull());
     EXPECT_EQ(ofxJsonText(doc, "error"), "You must be logged in");
+}
+
+// An object root cut short keeps the members read before the cut, and nothing of the array that
+// the element held before.
+TEST_F(JsonFileTest, ObjectRootCutShortKeepsItsMembers) {
+    write(R"({"error":"You must be logged in","code":401,"deta)");
+    ofxJSONElement doc;
+    doc.parse(kTwoEntries);
+    std::string err;
+    EXPECT_FALSE(openDoc(doc, &err));
+    EXPECT_EQ(err.rfind("[ error ] ofxJSONElement::open: Unable to parse doc.json", 0), 0u) << err;
+    EXPECT_EQ(ofxJsonArraySize(doc), 0u);
+    EXPECT_EQ(ofxJsonText(doc, "error"), "You must be logged in");
+    EXPECT_EQ(ofxJsonText(doc, "code"), "401");
+    EXPECT_EQ(ofxJsonText(doc, "detail"), "");
+}
+
+// A good file replaces the earlier content whole, also when it is shorter or of another kind.
+TEST_F(JsonFileTest, GoodFileReplacesEarlierContent) {
+    for (const char* text : {kOneEntry, R"({"error":"You must be logged in"})", "[]"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        ofxJSONElement doc;
+        doc.parse(kTwoEntries);
+        EXPECT_TRUE(openDoc(doc));
+        EXPECT_EQ(doc, parsed(text));
+    }
+}
+
+// A failed open spoils nothing for the next one: the same element then takes a good file whole.
+TEST_F(JsonFileTest, GoodFileOpensAfterAFailedOne) {
+    for (const char* bad : {"<html>", R"([{"OBJECT_ID":"A","AP)", R"({"error":"You must)"}) {
+        SCOPED_TRACE(bad);
+        ofxJSONElement doc;
+        write(bad);
+        EXPECT_FALSE(openDoc(doc));
+        write(kOneEntry);
+        std::string err;
+        EXPECT_TRUE(openDoc(doc, &err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(doc, parsed(kOneEntry));
+    }
 }
 
 TEST(JsonAccessors, TextOfEveryKindOfMember) {
